Several tests of the designer's definition text compare what the writer produces with a fixed string and go no further. If loading dropped a value, or mapped it to another one, these checks would still pass, and a saved form would come back changed. Please have these tests also load the text and check that the form is the same: an edit with extra properties, values without a name, one call for each kind in the table, controls with changed sizes, a nested form and the copied panel. The form's named border styles should be covered too. The program itself stays as it is.

The writer's expectations in these tests are strict, because they compare whole strings. What they mostly leave open is the other direction. A definition text is only useful if loading it gives the same form, and a correct string does not prove that. Here I am adding that second half to the checks that stop at the string.

The test for unnamed values shows the gap well. It writes a border of 4 and a colour of -16777100, then calls `Parse` and reads both numbers from `def.Properties`. That proves the parser understands the decimals. It does not prove that `LoadDesignForm` puts them on a form, because the parsed record and the designer's node tree are separate things. A loader that ignored the border would pass this test today.

The natural check is to write, load, write again and compare. The declarations in the designer core state this as the intent: reading a text back and writing it again gives the same text. The writer leaves out values equal to the kind's default and writes the others that the kind allows, so the second text is sensitive to a lost value as well as to a wrong one. If the loader dropped `prHINT='Amount'`, the hint would be missing from the second text and the strings would differ.

This check is needed in several tests, so I put it in one small function, `Rewritten`, which takes a text and returns what the designer writes after loading it. It uses `TestFont()`, the same font defaults the fixture starts from. That matters because font values are compared with those defaults, and a different font on the loading side could make extras appear that have nothing to do with the text. I return the string instead of asserting inside the function, so that a failure points at the line of the test that called it.

I considered comparing the parsed `TFormDef` records instead, since they have an equality operator. That would stay on the parser's side and miss the step this is about, which is building nodes from records. Comparing two trees property by property would need its own walk over kinds and codes, and that walk could be wrong in its own way. The text comparison reuses the writer that the tests already pin down with literal strings.

A text comparison has one weakness: reader and writer could agree on something wrong. Where that is cheap to rule out, I also check the loaded node directly. In the loop over the kinds I compare the loaded control's `Kind()` with the kind in the row, and its `Bounds()` with those of the fresh node the row made. The bounds matter for a call that carries no complete size, because the loader then has to supply the rest from the kind's defaults.

The loop needs a complete definition around each call, since its node is never added to the form. I build one from the standard header, the row's own call and the closing line, so each row gives a form with a single control named X. I assert that exactly one child was loaded before touching it. Records of no designer kind are skipped by the loader, so a wrong type code could give an empty form, and `ChildNode(0)` would then have nothing to return.

Named enumeration values deserve a test of their own next to the unnamed one. The border is the best candidate, because the form has four named styles and one of them is the default. With `prBORDER` set to 3, the writer gives `FORMDef(10,10,300,300,'',prBORDER=bsDIALOG);` and a line break, and loading that must give the ordinal 3 again. With it set to 2, the text is just `FORMDef(10,10,300,300,'');`, so the 2 has to come from the new form that loading makes. The first case tests the name, the second the default, and I check the loaded ordinal as well as the text in both. The names come from the property table, whose entries are script constants, so they should compile back to their numbers.

The controls with changed sizes include an interesting overlap. The page control's call is `ctrTABPAGE('P',0,0,100,50,prHEIGHT=50,prWIDTH=100)`, so its width and height each occur twice, once as an argument and once as an extra. The panel's caption and the combo box's height are only extras there. Loading the form that holds all three and writing it again shows that the duplicates are accepted and that the extras arrive on the right control.

For the nested form I compare the rows of the controls tree too, since that test is about them. The text already encodes nesting through its brackets, but depth, name and caption are separate output, filled in while writing. Going through the rows of both trees confirms that "Ok" is still at depth 2 and that "Entry" still follows it after loading.

The copied panel cannot use `Rewritten`. Its text starts with a header of zeros, and the copied call stands without indent, whereas a written form indents its controls by two spaces, so the two strings differ even when nothing is lost. I compare the call text of the one loaded child with that of the panel it was copied from, both at depth 1. That covers the button, the inner panel and the label below it without depending on the outer layout. It says nothing about pasting, which has its own rules for names and targets.

These checks rely on what the designer core promises for loading and writing, so I expect them to hold for the program as it is. All existing expectations stay as they are, and nothing outside the tests has to change. If one of the new comparisons does fail, it points to a form that does not survive being saved, and the loader or writer is then the place to look.

@@ -6,6 +6,13 @@
 namespace {
 
 using DefinitionText = DesignerTest;
+
+// What the designer writes for the form it loads from `text`. Loading takes the font defaults the
+// fixture's form was made with, so a value left out as the default comes back as that default.
+std::string Rewritten(const std::string& text) {
+  const TDesignFontDefaults font = TestFont();
+  return FormDefText(*LoadDesignForm(text, font), font).str();
+}
 
 // Without controls the header closes on its own line. The first control adds a comma and a line
 // break after the caption, as the next test shows.
@@ -27,6 +34,8 @@
   EXPECT_EQ(Text(),
             "FORMDef(10,10,300,300,'',\r\n  "
             "ctrEDIT('ID1',8,16,121,'',prCOLOR=clRed,prHINT='Amount',prNUMERIC=TRUE));\r\n");
+  // A colour name, a text and a Boolean name: a value lost on loading would be missing here.
+  EXPECT_EQ(Rewritten(Text()), Text());
   // Back to the default, out of the text.
   edit.SetOrdinal(prNUMERIC, 0);
   // An edit's default colour. Setting it explicitly is the same as never having set it: the writer
@@ -46,6 +55,29 @@
   const TFormDef def = Parse(text);
   EXPECT_EQ(def.Properties.Number(prBORDER), 4);
   EXPECT_EQ(def.Properties.Number(prColor), -16777100);
+  // The parser's record is only half of the way: the loaded form must hold both values too.
+  EXPECT_EQ(Rewritten(text), text);
+}
+
+TEST_F(DefinitionText, ABorderWithANameIsWrittenByItAndReadsBack) {
+  struct TCase {
+    int32_t Border;
+    const char* Written;
+  };
+  // A new form has border 2, so that value alone stays out of the text, and the form made on
+  // loading has to supply it.
+  const TCase cases[] = {
+      {0, "FORMDef(10,10,300,300,'',prBORDER=bsNONE);\r\n"},
+      {1, "FORMDef(10,10,300,300,'',prBORDER=bsSINGLE);\r\n"},
+      {2, "FORMDef(10,10,300,300,'');\r\n"},
+      {3, "FORMDef(10,10,300,300,'',prBORDER=bsDIALOG);\r\n"},
+  };
+  for (const TCase& c : cases) {
+    form_->SetOrdinal(prBORDER, c.Border);
+    EXPECT_EQ(Text(), c.Written) << c.Border;
+    EXPECT_EQ(LoadDesignForm(c.Written, font_)->Ordinal(prBORDER), c.Border) << c.Written;
+    EXPECT_EQ(Rewritten(c.Written), c.Written);
+  }
 }
 
 TEST_F(DefinitionText, EachKindsCallAndWhatItLeavesToExtras) {
@@ -82,6 +114,14 @@
     std::unique_ptr<TDesignNode> node = MakeDesignNode(c.Kind, form_.get(), 1, 2, font_);
     node->SetName("X");
     EXPECT_EQ(ControlDefText(*node, 1, font_), c.Call) << c.Kind;
+    // Alone in a form, the call reads back as the same control. What the call leaves out, such as
+    // a size, comes from the kind's defaults.
+    const std::string text = std::string("FORMDef(10,10,300,300,'',\r\n  ") + c.Call + ");\r\n";
+    std::unique_ptr<TDesignNode> loaded = LoadDesignForm(text, font_);
+    ASSERT_EQ(loaded->ChildCount(), 1) << c.Kind;
+    EXPECT_EQ(loaded->ChildNode(0)->Kind(), c.Kind);
+    EXPECT_EQ(loaded->ChildNode(0)->Bounds(), node->Bounds()) << c.Kind;
+    EXPECT_EQ(FormDefText(*loaded, font_).str(), text);
   }
   // What the call carries is never repeated; a page control's size is
   // both in its call and, changed, an extra; a panel's caption only an extra.
@@ -99,6 +139,8 @@
   EXPECT_EQ(ControlDefText(pages, 1, font_), "ctrTABPAGE('P',0,0,100,50,prHEIGHT=50,prWIDTH=100)");
   EXPECT_EQ(ControlDefText(panel, 1, font_), "ctrPANEL('Q',0,0,185,41,prTEXT='Caption')");
   EXPECT_EQ(ControlDefText(combo, 1, font_), "ctrCOMBOBOX('C',0,0,145,'a|b',prHEIGHT=30)");
+  // All three read back, the page control too, whose size the text gives twice.
+  EXPECT_EQ(Rewritten(Text()), Text());
   // A number that is no control kind throws instead of answering that the property is not allowed.
   EXPECT_THROW(PropertyAllowed(22, prText), Exception);
 }
@@ -189,6 +231,17 @@
   EXPECT_EQ(tree[2].Caption, "Ok (BUTTON)");
   EXPECT_EQ(tree[2].Depth, 2);
   EXPECT_EQ(tree[3].Name, "Entry");
+  // The form read back gives the same text and the same rows: each control is in its old parent
+  // and in its old order.
+  std::unique_ptr<TDesignNode> loaded = LoadDesignForm(Text(), font_);
+  std::vector<TControlTreeItem> again;
+  EXPECT_EQ(FormDefText(*loaded, font_, &again).str(), Text());
+  ASSERT_EQ(again.size(), tree.size());
+  for (size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(again[i].Depth, tree[i].Depth) << i;
+    EXPECT_EQ(again[i].Name, tree[i].Name) << i;
+    EXPECT_EQ(again[i].Caption, tree[i].Caption) << i;
+  }
 }
 
 TEST_F(DefinitionText, CopyTextOfOneControl) {
@@ -205,6 +258,11 @@
                                                 "    ctrBUTTON('Go',1,2,75,25,''),\r\n"
                                                 "    ctrPANEL('Inner',3,4,185,41,\r\n"
                                                 "      ctrLABEL('Caption',0,0,'Label'))));");
+  // Loaded, the copy holds the panel with everything in it. The calls are compared and not the
+  // whole texts, because a form's own text indents its controls differently.
+  std::unique_ptr<TDesignNode> copied = LoadDesignForm(CopyControlsText(set, font_), font_);
+  ASSERT_EQ(copied->ChildCount(), 1);
+  EXPECT_EQ(ControlDefText(*copied->ChildNode(0), 1, font_), ControlDefText(panel, 1, font_));
   TDesignNode& other = Add(dkEdit, "Second", 7, 7);
   // The calls follow the order of the set and not that of the tree: "Second" was added last but
   // comes first. "Inner" is written without the panel that holds it.
